Writing a whole buffer to a file is coded twice here, in `TArquivo::Escreve` and in `GravaAtomico`, and the two copies disagree. When the system reports success but writes no bytes, `Escreve` fails with a full-disk error, while `GravaAtomico` keeps trying without end. Keep the logic once, so that `GravaAtomico` also fails with the full-disk error in that case. Other results should stay the same.

`TArquivo::Escreve` and `GravaAtomico` each carry their own loop around `WriteFile`. Both limit a call to 0x10000000 bytes, both advance `feito` by `escritos`, and both continue after a partial write. They differ in how they report an error: `Escreve` throws through `Falha`, while `GravaAtomico` stores the code in `erro`, because it still has to close the handle and delete the temporary. They also differ when `WriteFile` succeeds with `escritos` equal to 0. `Escreve` treats that as `ERROR_DISK_FULL`, but `GravaAtomico` adds 0 to `feito`, leaves `erro` at 0 and goes round again.

Take a buffer of 10 bytes where the first call accepts 4 and later calls succeed with 0. Today `Escreve` throws with `ERROR_DISK_FULL` on the second call. `GravaAtomico` asks for the same 6 bytes again and again, for as long as the system keeps answering that way. The program uses it to save cancellation copies, so a save could hang there instead of failing. With one shared loop, both functions stop at the second call with `ERROR_DISK_FULL`.

I could simply copy the missing check into `GravaAtomico`, but then there would still be two loops that can drift apart again. Having `GravaAtomico` call `Escreve` does not fit either: it works on a bare `HANDLE`, and an exception would skip the cleanup that its comment describes. A helper that returns a `DWORD`, with 0 for success, suits both callers and matches the convention `SubstituiNome` already has where `Renomeia` calls it. `Escreve` passes a nonzero result to `Falha` with `FCaminho`, and `GravaAtomico` uses the result as the initial value of `erro`. The helper, `EscreveTudo`, goes in next to those functions. It takes the `std::string_view` by value and shortens it with `remove_prefix`, so it needs no separate offset.

The other cases keep their results. An empty buffer makes no `WriteFile` call and gives 0, so `Escreve` returns normally and `GravaAtomico` goes on to `FlushFileBuffers`. A buffer of 0x10000005 bytes, if each call is fully accepted, still takes one call of 0x10000000 bytes and one of 5. When `WriteFile` fails, `GetLastError` is read immediately, before any other call could change it, and the same code reaches `Falha` or `erro`. In `GravaAtomico` a nonzero `erro` still skips the flush and leads to the closing of the handle. The comment about keeping errors instead of throwing them stays there in the singular, since only one result is kept at that point, and the comments on the cap and on the full disk move into the helper.

A test can pin down that `Escreve` and `GravaAtomico` store exactly the bytes they are given, for an empty buffer and for a small one. A successful write of 0 bytes is hard to provoke on a real disk, so that case probably has to rest on reading the shared loop, unless `WriteFile` is replaced in a test build.

@@ -42,6 +42,23 @@
     }
 }
 
+// Writes the whole of dados at the current position of h. Zero is success; any other value is the
+// Windows error that stopped it.
+DWORD EscreveTudo(HANDLE h, std::string_view dados) {
+    while (!dados.empty()) {
+        // At most 0x10000000 bytes a call, so the count fits a DWORD; a partial write resumes from
+        // what is left.
+        const DWORD pedido = dados.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(dados.size());
+        DWORD escritos = 0;
+        if (!WriteFile(h, dados.data(), pedido, &escritos, nullptr))
+            return GetLastError();
+        if (escritos == 0) // nothing written and no reason given: a full disk
+            return ERROR_DISK_FULL;
+        dados.remove_prefix(escritos);
+    }
+    return 0;
+}
+
 void Renomeia(const std::string& origem, const std::string& destino) {
     // Zero is success; any other value is the Windows error, reported naming destino.
     if (const DWORD erro = SubstituiNome(origem, destino))
@@ -131,17 +148,8 @@
 }
 
 void TArquivo::Escreve(std::string_view dados) {
-    for (size_t feito = 0; feito < dados.size();) {
-        const size_t resta = dados.size() - feito;
-        DWORD escritos = 0;
-        // The same per-call cap as Le; a partial write resumes from feito.
-        if (!WriteFile(H(FDescritor), dados.data() + feito,
-                       resta > 0x10000000 ? 0x10000000 : static_cast<DWORD>(resta), &escritos, nullptr))
-            Falha(FCaminho);
-        if (escritos == 0) // nothing written and no reason given: a full disk
-            Falha(FCaminho, ERROR_DISK_FULL);
-        feito += escritos;
-    }
+    if (const DWORD erro = EscreveTudo(H(FDescritor), dados))
+        Falha(FCaminho, erro);
 }
 
 void TArquivo::Posiciona(uint64_t deslocamento) {
@@ -236,18 +244,9 @@
     } catch (const std::system_error& e) {
         throw std::system_error(e.code(), caminho);
     }
-    DWORD erro = 0;
-    // Errors are kept instead of thrown so the handle is still closed and the temporary deleted
+    // The error is kept instead of thrown so the handle is still closed and the temporary deleted
     // below.
-    for (size_t feito = 0; erro == 0 && feito < bytes.size();) {
-        const size_t resta = bytes.size() - feito;
-        DWORD escritos = 0;
-        if (WriteFile(h, bytes.data() + feito, resta > 0x10000000 ? 0x10000000 : static_cast<DWORD>(resta),
-                      &escritos, nullptr))
-            feito += escritos;
-        else
-            erro = GetLastError();
-    }
+    DWORD erro = EscreveTudo(h, bytes);
     if (erro == 0 && !FlushFileBuffers(h))
         erro = GetLastError();
     // The handle is closed in every case; its error counts only when no earlier one was kept.
